The ticket data tests say too little about the company settings and the warehouse that a ticket carries. They seed settings and warehouses for a single company, so a lookup that ignored the company could still pass. Quote tickets have no check on their settings, and nothing covers a sale whose company has neither settings nor a warehouse. Please extend the tests so that a second company's rows are present and each company is shown to get its own. A ticket with another company's identity or address is a bad document to hand to a customer.

Tickets carry two things that belong to the company and not to the sale or the quote: the parametros row and the bodega row. The TicketDataTest suite checks them in a weak setting. TicketDataTest is a plain alias of printingtest::PrintingTest, whose helpers for settings and warehouses write rows for kCompany only. The company filter in the settings lookup can therefore go missing without any of these checks noticing.

WarehouseRule comes closest to the point. It asks for the warehouse of "E9" and expects none, which shows that the fallback does not hand E1's warehouses to a stranger. It does not show what happens when two companies both have warehouses. That is the more dangerous case, because a wrong row looks just as valid as the right one.

I need rows of a second company, and the shared helpers cannot write them. Giving those helpers a company argument would be the obvious alternative, but they sit in a fixture header that other printing tests probably use as well, and this need is local. So I turn the alias into a small class derived from the same fixture, with one helper, addSecondCompany. Existing tests keep the name TicketDataTest and everything they inherit.

The second company is "E2", which these tests already use as the other company. Its only warehouse gets the code "01" on purpose. The quote test gives E1 a warehouse with the same code, so a check on the code alone cannot tell the two rows apart. That is why the quote test also has to compare empresaId. The settings row needs only the company and its two dates, because the new checks read nothing but empresa from it.

In SaleHeaderLinesPaymentsAndTotals I call addSecondCompany before seedSale. The order matters: E2's rows go in first, so a lookup without a company filter would probably meet them first. Take sale 15 and a settings query that returns the first row it finds. With the present seed, the only row is E1's and the test passes. With the new seed, that query would probably return E2's row, and the checks on the seeded sale's settings would fail.

Settings and warehouse are also optional in a way that the sale header and its till are not, since loadVenta returns nothing only when one of those two is missing. I cover this from both sides. SaleWithoutCustomerRow now also expects E1's settings and warehouse "01", so a missing customer does not take them away. A new test loads sale 18 with a till row, but with no settings and no warehouse for E1, while E2 has both. The sale must load with its id, and both optionals must be empty. If a row of E2 stood in for the missing one, the test would fail.

For the warehouse rule I add E2 after the existing checks and ask again for till "404" of E1. The expected answer is still "07", although "01" now exists and sorts lower, so a fallback that took the lowest code of all companies would give "01" and fail. Asking for till "001" of E2 must give "01", because the till with that code belongs to E1 and E2 falls back to its own first warehouse. TicketData::parametros is public and takes the company as an argument, so it gets a direct test. With only E2's row stored, E1 gets none. Once E1's row is added, each company gets its own and "E9" gets none.

The quote test needs settings for E1 as well as the second company, and both go in next to the existing warehouse row. Quote 7 must then carry E1's settings and a warehouse whose empresaId is kCompany. The user "nadie" has no user row and therefore no warehouse, but the settings depend on the session's company and not on the user, so I expect them to be there still.

Logging in as "E2" and loading quote 7 again completes the picture. The present test ends without opening the other company's quote. The new checks expect one detail, a subtotal of 50 x 50 = 2500 and E2's settings. I leave this quote's warehouse unchecked on purpose. Whether the user "cajero1" of E1 counts in a session of E2 depends on how the user row is looked up, and I have not confirmed that, so a check there would rest on a guess.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from what TicketData promises: rows of the session's company, none when they are missing, and a warehouse taken from the till or else from the same company. The new checks compare company ids and codes where they can, so they do not depend on the wording of the seeded names.

@@ -9,11 +9,23 @@
 
 namespace {
 
-using TicketDataTest = printingtest::PrintingTest;
+class TicketDataTest : public printingtest::PrintingTest {
+ protected:
+  // Settings and one warehouse of company "E2". The warehouse has the code "01", which the tests
+  // also give to a warehouse of E1, so only the company tells the two apart.
+  void addSecondCompany() {
+    db::Parametro settings{.empresa = "E2", .updatedSync = now(), .updatedAt = now()};
+    database.insert(database.parametros(), settings.toCompanion());
+    db::Bodega warehouse{.empresaId = "E2", .bodega = "01", .descripcion = "Bodega", .direccion = "Sucursal Dos",
+                         .updatedAt = now()};
+    database.insert(database.bodegas(), warehouse.toCompanion());
+  }
+};
 
 // Covers the sums built from the sale lines, the texts joined from other tables, and the lists of
 // lines and payments.
 TEST_F(TicketDataTest, SaleHeaderLinesPaymentsAndTotals) {
+  addSecondCompany();  // before E1's rows, so that a lookup without the company would meet it first
   seedSale();
   // With the seeded lines this makes the subtotal 24.25 and the tax 1.08 + 1.08 - 0.5 = 1.66, so a
   // negative tax lowers the tax sum.
@@ -77,6 +89,23 @@
   EXPECT_FALSE(data->venta.contains("direccion"));
   EXPECT_TRUE(data->detalles.empty());
   EXPECT_TRUE(data->pagos.empty());
+  // The settings and the warehouse do not depend on the customer.
+  ASSERT_TRUE(data->parametros);
+  EXPECT_EQ(data->parametros->empresa, kCompany);
+  ASSERT_TRUE(data->bodega);
+  EXPECT_EQ(data->bodega->bodega, "01");
+}
+
+TEST_F(TicketDataTest, SaleWithoutSettingsOrWarehouse) {
+  // E2 has both, but its rows must not stand in for the ones that E1 lacks.
+  addSecondCompany();
+  addTill("001", "01");
+  addSale(18, "001", "", 1, 0);
+  const auto data = TicketData::loadVenta(database, 18, "001");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->venta["id"], 18);
+  EXPECT_FALSE(data->parametros);
+  EXPECT_FALSE(data->bodega);
 }
 
 TEST_F(TicketDataTest, WarehouseRule) {
@@ -93,6 +122,24 @@
   EXPECT_EQ(TicketData::warehouseForTill(database, kCompany, "404")->bodega, "07");  // no till row
   // The fallback stays inside the given company: 07 and 08 exist, yet E9 gets no warehouse.
   EXPECT_FALSE(TicketData::warehouseForTill(database, "E9", "001"));
+  // E2's warehouse 01 sorts before 07, yet it serves E2 alone.
+  addSecondCompany();
+  EXPECT_EQ(TicketData::warehouseForTill(database, kCompany, "404")->bodega, "07");
+  EXPECT_EQ(TicketData::warehouseForTill(database, "E2", "001")->bodega, "01");  // till 001 is E1's
+}
+
+// The company is an argument here, so the session of E1 can read the row of E2.
+TEST_F(TicketDataTest, ParametersOfTheGivenCompany) {
+  addSecondCompany();
+  EXPECT_FALSE(TicketData::parametros(database, kCompany));  // only E2 has a row
+  addParameters();
+  const auto own = TicketData::parametros(database, kCompany);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->empresa, kCompany);
+  const auto other = TicketData::parametros(database, "E2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->empresa, "E2");
+  EXPECT_FALSE(TicketData::parametros(database, "E9"));
 }
 
 TEST_F(TicketDataTest, QuoteOfTheSessionCompany) {
@@ -107,6 +154,8 @@
   addUser("cajero1", "001");
   addTill("001", "01");
   addWarehouse("01", "Sucursal Norte");
+  addParameters();
+  addSecondCompany();
 
   const auto data = TicketData::loadProforma(database, 7);
   ASSERT_TRUE(data);
@@ -120,10 +169,22 @@
   EXPECT_FALSE(data->detalles[1].contains("descripcion"));
   ASSERT_TRUE(data->bodega);
   EXPECT_EQ(data->bodega->bodega, "01");
+  EXPECT_EQ(data->bodega->empresaId, kCompany);  // E2 has a warehouse 01 too
+  ASSERT_TRUE(data->parametros);
+  EXPECT_EQ(data->parametros->empresa, kCompany);
 
   EXPECT_FALSE(TicketData::loadProforma(database, 8));
   login(kCompany, "nadie");  // no user row: no warehouse
   EXPECT_FALSE(TicketData::loadProforma(database, 7)->bodega);
+  EXPECT_TRUE(TicketData::loadProforma(database, 7)->parametros);  // the settings need no user
+
+  login("E2", "cajero1");  // the other company's quote 7, with its one line
+  const auto other = TicketData::loadProforma(database, 7);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->detalles.size(), 1u);
+  EXPECT_DOUBLE_EQ(other->proforma["subtotal"].get<double>(), 50 * 50);
+  ASSERT_TRUE(other->parametros);
+  EXPECT_EQ(other->parametros->empresa, "E2");
 }
 
 }  // namespace
